Looking up or listing targets should stay cheap when there are thousands of them. Today find_targets requests the memory for its whole list before it reads any of it, so with a long list the first requests may be gone from the processor's cache by the time they are needed. targets_of requests nothing ahead for the target records and names, and waits for them target by target. Both should handle any number of targets without these waits piling up. Handles, names and their order must stay exactly as they are.

find_targets works in three passes over the complete names span: prefetch_bucket for every name, then prefetch_object for every name, then target_handle for every name. The idea is sound, because the searches are independent and their cache misses can overlap. However, the passes assume that everything the first one requests is still in the cache when the later ones arrive. Nothing in the function limits how many names that applies to.

With a short list the assumption holds. With a list of thousands, the second pass starts only after thousands of buckets have been requested, and the third only after thousands of objects. A processor tracks a limited number of outstanding misses and its nearest cache is small, so early lines can be evicted before they are read. The function then pays for the prefetches and for the misses as well.

targets_of has the opposite weakness. It walks target_refs and, for each reference, follows reference.target to the zar_target, then target_info to the client's TargetData, and copies the name from there. Each of these reads depends on the one before, and nothing is requested ahead for them. For a policy-map that is active on thousands of targets that no longer sit in the cache, the loop waits for one chain after another, although the chains of different targets are independent.

Both functions need the same thing: passes over a bounded group of targets, repeated until the list is done. I take engine::kMostPrefetched as the group size, which is 16. The engine already uses this constant as the most targets that its own prefetch accepts, so a second number with the same meaning would only invite the two to drift apart. A small template, in_groups, hands out the first position and the length of each group, so that neither function contains the arithmetic for the last, shorter group.

I could instead leave the splitting to whoever calls find_targets. The stream player already passes only the first count of its names, so it probably has a bound of its own. But the declaration of find_targets states no limit, and a function that takes any span should work well for any span. A list of at most 16 names forms a single group and goes through the same three passes as now, so such a caller sees no difference.

For targets_of I first collect the zar_target pointers into a vector and then read the names group by group. Filling a fixed array during the walk would avoid the vector, but it would need an extra flush for the incomplete last group. The vector also gives the exact count, so names can reserve its space once. The price is one pointer per target for the duration of the call. Walking the reference queue itself remains sequential, because each link is only known from the previous one; the gain is in the target records and the client data behind them. The pointers are used only inside this const function, with no library call between collecting and reading them, so the records stay valid.

Take find_targets with 40 names. Under the present lines it issues 40 bucket requests, then 40 object requests, then 40 searches. Under the new lines the groups start at 0, 16 and 32 and have 16, 16 and 8 names. The last name is at index 7 of the third group, and its handle goes to handles[32 + 7], which is handles[39] as before. A name without a target still gets 0, because target_handle still decides that.

Now take targets_of for a policy-map that is active on three targets, a, b and c, in that order. The present loop pushes a, b and c. The new code collects three pointers, forms one group, requests the three records, then the three names, and finally pushes a, b and c. When the policy-map is active nowhere, in_groups never calls its function and the result is empty, as it is now. The early return for a policy-map that cannot be retrieved is not affected.

A prefetch is only a hint, so no test can observe it through the results. What tests should pin down is the grouping: find_targets with 0, 1, 16, 17 and 40 names, some of them unknown, compared with target_handle for each name, and targets_of for a policy-map on 17 targets, compared with the order of activation. These sizes catch a lost last group or a wrong offset. Whether 16 is the best size on a given machine still has to be measured; the constant is in one place if it is not. The comment above find_targets also has to change, since it says that each step requests memory for all names.

@@ -1,6 +1,9 @@
 // Queries on a standing repository. build.cpp builds it and tear_down.cpp takes it down.
 #include "simulator/repository/repository.h"
 
+#include <algorithm>
+
+#include "engine/engine.h"
 #include "engine/walk.h"
 #include "platform/engine.h"
 
@@ -9,6 +12,27 @@
 namespace {
 
 constexpr uint32_t kControl = 1;  // the domain type of everything in a policy file
+
+// The targets whose memory is requested at once. With many more, what was requested first could have left the processor's
+// cache before it is read.
+constexpr size_t kGroup = engine::kMostPrefetched;
+
+// Divides 'count' positions into groups, and calls 'visit' with the first position and the size of each, in order.
+template <class Visit>
+void in_groups(size_t count, const Visit &visit) {
+  for (size_t first = 0; first < count; first += kGroup)
+    visit(first, std::min(kGroup, count - first));
+}
+
+// Appends the names of a group of targets. In steps: the record leads to the client's data, and that has the name.
+void append_names(std::span<const zar_target *const> group, std::vector<std::string> &names) {
+  for (const zar_target *target : group)
+    __builtin_prefetch(&target->target_info);
+  for (const zar_target *target : group)
+    __builtin_prefetch(&client::target_of(*target).name);
+  for (const zar_target *target : group)
+    names.push_back(client::target_of(*target).name);
+}
 
 }  // namespace
 
@@ -48,8 +72,13 @@
   uint32_t pmap = 0;
   if (zar_retrieve_policy(clid_of_domain(policy.domain), &info, &pmap) != 0 || pmap == 0) return names;
   const auto *record = static_cast<const zar_pmap *>(zar_handle_get_context(pmap));
+  std::vector<const zar_target *> targets;
   for (const zar_pmap_target_ref &reference : engine::Records<zar_pmap_target_ref>(record->target_refs))
-    names.push_back(client::target_of(*reference.target).name);
+    targets.push_back(reference.target);
+  names.reserve(targets.size());
+  in_groups(targets.size(), [&](size_t first, size_t count) {
+    append_names(std::span(targets).subspan(first, count), names);
+  });
   return names;
 }
 
@@ -58,15 +87,18 @@
   return target ? target->handle : 0;
 }
 
-// In steps: what one reads for a name, the one before has requested for all. The searches do not depend on each other, so the
-// processor waits for the memory of all at once.
+// In groups, and each group in steps: what one step reads for a name, the one before has requested for the whole group.
+// The searches do not depend on each other, so the processor waits for the memory of a group at once.
 void Repository::find_targets(std::span<const std::string_view> names, std::span<uint32_t> handles) const {
-  for (const std::string_view name : names)
-    targets_.prefetch_bucket(name);
-  for (const std::string_view name : names)
-    targets_.prefetch_object(name);
-  for (size_t at = 0; at < names.size(); ++at)
-    handles[at] = target_handle(names[at]);
+  in_groups(names.size(), [&](size_t first, size_t count) {
+    const std::span<const std::string_view> group = names.subspan(first, count);
+    for (const std::string_view name : group)
+      targets_.prefetch_bucket(name);
+    for (const std::string_view name : group)
+      targets_.prefetch_object(name);
+    for (size_t at = 0; at < count; ++at)
+      handles[first + at] = target_handle(group[at]);
+  });
 }
 
 void Repository::note_failure(uint32_t status, std::string_view operation, std::string_view object) {
